When a bookmark file holds two lists in a row, the import puts the second list under the last bookmark of the first, which turns that bookmark into a submenu. When a list opens directly inside another, its end tag also climbs too far, so later bookmarks land outside their folder. Bookmarks should appear in the submenu their list belongs to. Ordinarily nested files must import as before.

The position in the tree is held in two integers, `parent` and `last`. A `<DL>` sets `parent` to `last`, and a `</DL>` sets `parent` to `b.model.parentOf(b.parent)`. That is sure to be right only while each list after the first follows a freshly added item, because then each later `<DL>` goes down exactly one item level. Two things break otherwise: `last` still points into a list that has already closed, and a `<DL>` that did not change `parent` is still answered by a climb.

The first fault shows with `<DL><DT><A>A</A></DL><DL><DT><A>B</A></DL>`. A gets id 0 and `last` becomes 0. The first `</DL>` leaves `parent` at -1 but does not touch `last`, so the second `<DL>` sets `parent` to 0 and B becomes a child of the bookmark A. With the new lines, closing the first list sets `last` to the old `parent`, which is -1. The second `<DL>` therefore keeps `parent` at -1, and B sits beside A.

The second fault shows with `<DL><DT><H3>F</H3><DL><DL><DT><A>A</A></DL><DT><A>B</A></DL></DL>`. F has id 0, and both inner `<DL>` tags set `parent` to 0. The first `</DL>` then moves `parent` to -1, so B lands at the top level although F's list is still open. If each `<DL>` saves the `parent` it replaces, `outer` holds -1, -1 and 0 when A is read. The first `</DL>` takes the 0 back, B goes under F, and the next `</DL>` returns to -1.

I considered only resetting `last` on `</DL>` and keeping `parentOf`. That would cure the first example but not the second, because the model knows the parents of items and not how many lists are open. A bare depth counter would not say which submenu to return to either. A `QList<int>` of saved parents answers both questions with little code. Restoring `last` to the owner of the closed list also means that a second list after a folder's first one continues that folder, instead of descending under its last bookmark.

A stray `</DL>` finds `outer` empty and must change neither value. In that state `parent` is already -1, since the outermost list saved -1, so the import still never leaves its own submenu. Lists left open at the end of the text need no handling, because the saved values are simply discarded. For ordinary nesting, the saved parent equals the folder's own parent, so the tree is the same as today. The comments that describe `<DL>` and `last` have to follow the new rule. Tests should pin both example inputs, two lists in a row under one folder, and a surplus `</DL>` followed by another `<DT>`, alongside a normally nested export.

@@ -2,8 +2,9 @@
  * Turns an exported bookmark file into a submenu. DecodeFile picks the text encoding from a
  * byte-order mark or a meta charset, else uses the shared decoder. Parse feeds HtmlTokenizer
  * tokens into a Builder. A <DT> followed by <A> makes a bookmark, and one followed by <Hn> makes a
- * folder. <DL> descends under the last item added and </DL> climbs back, while <HR> inside the
- * list adds a separator. WithCrLf serves the caller's reformatting step.
+ * folder. <DL> descends under the last item of the list it stands in and </DL> returns to that
+ * list, while <HR> inside the list adds a separator. WithCrLf serves the caller's reformatting
+ * step.
  */
 #include "bookmarks/NetscapeImport.h"
 
@@ -43,14 +44,16 @@
     return n == QLatin1String("windows-1253") || n == QLatin1String("cp1253");
 }
 
-// Holds the parse state. `parent` is the submenu now being filled, and `last` is the item most
-// recently added.
+// Holds the parse state. `parent` is the submenu now being filled, and `last` is the item that the
+// next <DL> descends under: the one most recently added or, right after a </DL>, the one that the
+// closed list belongs to. Both are -1 for the import's own submenu.
 struct Builder {
     explicit Builder(const TextMeasure& m) : measure(m) {}
     MenuModel model;
     const TextMeasure& measure;
     int parent = -1;
     int last = -1;
+    QList<int> outer;     // for each open <DL>, the `parent` to return to at its end
     bool listed = false;  // a list or an item has begun (a rule before that is the page's)
     bool inItem = false;  // after <DT>, before its link or heading
     bool inTitle = false; // inside the <A> or <Hn> of an item
@@ -128,7 +131,13 @@
             } else if (t.name == QLatin1String("dl")) {
                 b.finishTitle();
                 b.inItem = false;
-                b.parent = b.model.parentOf(b.parent);
+                // A stray end tag closes no list and changes nothing. Otherwise `last` goes back
+                // to the closed list's owner, so that a list right after this one does not descend
+                // under an item inside it.
+                if (!b.outer.isEmpty()) {
+                    b.last = b.parent;
+                    b.parent = b.outer.takeLast();
+                }
             }
             continue;
         }
@@ -142,6 +151,9 @@
             b.listed = true;
             b.finishTitle();
             b.inItem = false;
+            // `parent` may stay the same here (a list directly inside another), so the way back is
+            // saved per list and not taken from the item's own parent.
+            b.outer.append(b.parent);
             b.parent = b.last;
         } else if (name == QLatin1String("hr") && b.listed) {
             b.finishTitle();
